The frame driver spells out several of its steps more than once. Handing the resume address to the interpreter under a deadline and taking it back is written separately for interrupts and for the main line. The console preparation at the start of a frame is duplicated between the reset frame and later frames. The NMI and IRQ vectors are bare numbers picked inline, and the render pass repeats the pending HDMAEN start. A fix to one copy can easily miss the other. Please state each of these steps once, with emulation results, call order and the public functions unchanged.

The part of this code that carries the most risk is the handover between the driver and the interpreter. `beam_deliver_interrupt` arms the deadline, copies `g_resume` into `sched_resume_pc`, runs the handler, disarms the deadline and stores `sched_resume_pc` back if it is nonzero. The main loop in `beam_run_frame` does the same around `interp_run_slice`. The two copies agree today, but nothing ties them together, and a change to the handover has to be made twice.

The start of a frame has the same weakness. When `g_resume` is 0, the driver reads the reset vector, switches console HDMA off, enables the timer IRQ and begins the journal. Otherwise it latches overscan, starts vertical blanking, and then makes those same last three calls again before considering an NMI. The comment explaining why console HDMA is switched off sits in only one of the two branches.

Vector choice is the third case. The NMI site picks between 0xFFFA and 0xFFEA and the IRQ site between 0xFFFE and 0xFFEE, each with its own test of `cpu->E`. Both sites also clear `g_waiting` just before entering the handler. Swapping two of these numbers would compile cleanly and only show up as a program running off into the wrong handler.

The fourth case is in the render pass. After each journal replay it takes a pending HDMAEN value and starts the channels, and after `ppu_journal_finish` it does so once more. That leads to two locals called `hdmaen`, one inside the loop body and one after it, for what is a single operation.

For the handover I want one small function, `run_from_resume`, that takes the deadline and a callable making the interpreter call. The two runs differ in the function they call and in its address argument: the interrupt enters at the vector, the slice at `g_resume`. A flag saying which kind of run is wanted would put a branch inside the helper and make it know about both callers, whereas a callable leaves that knowledge where it already is.

The callable does need some care. The scheduler's contract is that interpreter frames can be crossed by the watchdog's long jump, so they may hold only plain data. A lambda capturing a `CpuState*` and a `uint32_t` by value has no destructor to skip, and neither does a template parameter of that type. `std::function` would be the wrong tool here, because it can own storage, so I take the callable as a template parameter and state the restriction in the comment.

As an example, take a slice that starts with `g_resume` at 0x008123 and stops at the deadline with `sched_resume_pc` at 0x008140. The present lines leave `g_resume` at 0x008140, and so does the shared function. If the run leaves `sched_resume_pc` at 0, both keep 0x008123. That zero case matters, because a stored resume address of 0 is what the frame start takes to mean a start from reset.

The slice also clears `sched_waiting` between setting `sched_resume_pc` and calling the interpreter. I keep that statement inside the slice's lambda, so that the order stays as it is, instead of moving it ahead of `deadline_set`. Moving it is probably harmless, but this work has no reason to rely on that. `sched_waiting_take` still comes after the resume address has been stored, and it remains the concern of the main line alone.

For the frame start, the two branches fold into one function whose first step is to remember whether this is the reset frame. That has to be a local taken before the vector read, since the read overwrites `g_resume`. With a reset vector of 0x8000, `g_resume` becomes 0x008000, and a later test of `g_resume` would wrongly treat the frame as an ordinary one and might deliver an NMI. With the local, the reset frame returns after `ppu_journal_begin`, exactly where the present first branch ends.

The order of calls within that function is worth keeping exactly. The overscan latch and the start of blanking come before `ppu_journal_begin` today, and the journal takes a snapshot of the registers, so they have to stay ahead of it. `nmi_enable` is still tested only after the three shared calls. `in_nmi` is raised before the vector is read and the handler entered, and it is lowered once the handler's run has returned.

For the vectors I prefer a pair of named fields over four loose constants. `kNmiVectors` holds 0xFFEA and 0xFFFA, `kIrqVectors` holds 0xFFEE and 0xFFFE, and the test of `E` lives in `deliver_through`. With `E` set, an IRQ reads its handler from 0xFFFE before and after; with `E` clear, an NMI reads from 0xFFEA before and after. The helper also clears `g_waiting`, which both sites already do at that point. `beam_deliver_interrupt` keeps its signature and still takes a handler address, because it is public.

There is more in `beam_run_frame` that could be pulled out, such as the idle step. I am leaving that alone, since it is not one of the duplicated sequences and moving it would only make the review longer. The conditions of the main loop stay inline for a similar reason: the order of waking, slicing, checking the deadline and delivering the IRQ is the substance of the loop, and it reads best in one place.

In the render pass, the helper that starts pending HDMA channels is called after each `ppu_journal_replay_to_line` and again after `ppu_journal_finish`. The final call has to stay: it picks up an HDMAEN write that the 224 visible lines did not reach. Its position relative to `ppu_render_line` and `hdma_run_line` is unchanged, so a channel enabled by a replayed write is started before the same line is drawn, as now.

No result should differ, so the frame and fast path tests should pass as they stand. If I were to pin anything down further, it would be three things: a first frame after `beam_reset` with `nmi_enable` already set takes no NMI, an IRQ in each processor mode enters through its own vector, and a main line stopped at a WAI goes on after either interrupt. Those are the places where a careless merge of the duplicated code would first go wrong.

@@ -28,6 +28,15 @@
 constexpr int kMaxPasses = 1024;
 constexpr int kMaxEndRuns = 1200;
 
+// An interrupt's two vectors in bank 0; the processor's mode decides which one it enters by.
+struct VectorPair {
+  uint16_t native;
+  uint16_t emulation;
+};
+constexpr uint16_t kResetVector = 0xFFFC;
+constexpr VectorPair kNmiVectors{0xFFEA, 0xFFFA};
+constexpr VectorPair kIrqVectors{0xFFEE, 0xFFFE};
+
 uint16_t vector_at(SnesConsole* con, uint16_t addr) {
   return (uint16_t)(snes_read(con, addr) | snes_read(con, (uint16_t)(addr + 1)) << 8);
 }
@@ -58,6 +67,49 @@
 void catch_up_all(SnesConsole* con, uint64_t target) {
   snes_catch_up(con, target);
   if (con->cart) cart_sync_coprocessors(con->cart, target);
+}
+
+// Hands the stored resume address to the interpreter, makes the call (RUN) under the deadline and
+// stores the address that comes back (0: the stored one stands). The watchdog's long jump may
+// cross this frame, so RUN captures plain data only.
+template <typename Run>
+void run_from_resume(uint64_t deadline, Run run) {
+  deadline_set(deadline);
+  sched_resume_pc = g_resume;
+  run();
+  deadline_set(0);
+  if (sched_resume_pc) g_resume = sched_resume_pc;
+}
+
+// Ends a wait and enters the interrupt's handler by the vector of the mode the program runs in.
+void deliver_through(SnesConsole* con, const VectorPair& vectors, uint64_t deadline) {
+  g_waiting = 0;
+  beam_deliver_interrupt(vector_at(con, g_cpu.E ? vectors.emulation : vectors.native), deadline);
+}
+
+// Opens a frame. From reset the program starts at the reset vector and no NMI comes; any later
+// frame opens with vertical blanking, and with the NMI when the program has it enabled.
+void begin_frame(SnesConsole* con, uint64_t deadline) {
+  const bool from_reset = g_resume == 0;
+  if (from_reset) {
+    g_resume = vector_at(con, kResetVector);
+  } else {
+    ppu_latch_overscan(con->ppu);
+    ppu_start_vblank(con->ppu);
+  }
+  snes_enable_clock_hdma(con, false);  // the renderer runs HDMA line by line
+  snes_enable_timer_irq(true);
+  ppu_journal_begin(con->ppu);
+  if (from_reset || !con->nmi_enable) return;
+  con->in_nmi = 1;
+  deliver_through(con, kNmiVectors, deadline);
+  con->in_nmi = 0;
+}
+
+// Starts the channels of a replayed HDMAEN write, when one is pending.
+void start_pending_hdma(SnesConsole* con) {
+  uint8_t hdmaen;
+  if (ppu_journal_take_hdmaen(&hdmaen)) dma_start(con->dma, hdmaen, true);
 }
 
 }  // namespace
@@ -80,11 +132,7 @@
   cpu->I = 1;
   cpu->Df = 0;
   cpu->P = cpu_state_pack_p(cpu);
-  deadline_set(deadline);
-  sched_resume_pc = g_resume;
-  interp_run_interrupt(cpu, vector & 0xFFFF);
-  deadline_set(0);
-  if (sched_resume_pc) g_resume = sched_resume_pc;
+  run_from_resume(deadline, [cpu, vector] { interp_run_interrupt(cpu, vector & 0xFFFF); });
 }
 
 void beam_run_frame() {
@@ -95,41 +143,20 @@
   if (n == 0) n = kMasterCyclesPerFrame;
   const uint64_t deadline = con->clock + n;
 
-  if (g_resume == 0) {
-    g_resume = vector_at(con, 0xFFFC);
-    snes_enable_clock_hdma(con, false);  // the renderer runs HDMA line by line
-    snes_enable_timer_irq(true);
-    ppu_journal_begin(con->ppu);
-  } else {
-    ppu_latch_overscan(con->ppu);
-    ppu_start_vblank(con->ppu);
-    snes_enable_clock_hdma(con, false);
-    snes_enable_timer_irq(true);
-    ppu_journal_begin(con->ppu);
-    if (con->nmi_enable) {
-      con->in_nmi = 1;
-      g_waiting = 0;
-      // The native vector, or the emulation-mode one while the program still runs in that mode.
-      beam_deliver_interrupt(vector_at(con, cpu->E ? 0xFFFA : 0xFFEA), deadline);
-      con->in_nmi = 0;
-    }
-  }
+  begin_frame(con, deadline);
 
   for (int pass = 0; pass < kMaxPasses && cpu->master_clock < deadline; pass++) {
     if (g_waiting && irq_line_active()) g_waiting = 0;
     if (!g_waiting && (cpu->I || !irq_line_active())) {
-      deadline_set(deadline);
-      sched_resume_pc = g_resume;
-      sched_waiting = 0;
-      interp_run_slice(cpu, g_resume);
-      deadline_set(0);
-      if (sched_resume_pc) g_resume = sched_resume_pc;
+      run_from_resume(deadline, [cpu] {
+        sched_waiting = 0;
+        interp_run_slice(cpu, g_resume);
+      });
       if (sched_waiting_take()) g_waiting = 1;
     }
     if (cpu->master_clock >= deadline) break;
     if (!cpu->I && irq_line_active()) {
-      g_waiting = 0;
-      beam_deliver_interrupt(vector_at(con, cpu->E ? 0xFFFE : 0xFFEE), deadline);
+      deliver_through(con, kIrqVectors, deadline);
       continue;
     }
     // Idle: nothing runs until the next console event, at most a line away.
@@ -171,14 +198,12 @@
   hdma_run_line(con->dma);
   for (int line = 1; line <= 224; line++) {
     ppu_journal_replay_to_line(ppu, line - 1);
-    uint8_t hdmaen;
-    if (ppu_journal_take_hdmaen(&hdmaen)) dma_start(con->dma, hdmaen, true);
+    start_pending_hdma(con);
     ppu_render_line(ppu, line);
     hdma_run_line(con->dma);
   }
   ppu_journal_finish(ppu);
-  uint8_t hdmaen;
-  if (ppu_journal_take_hdmaen(&hdmaen)) dma_start(con->dma, hdmaen, true);
+  start_pending_hdma(con);
 }
 
 void beam_reset() {
